The navigation test for cards deleted while they are being left claims that the first card follows when the current card itself disappears. By that point it has deleted every card in its stack, so there is no first card to follow and the check proves nothing. The test should show which card becomes current when others remain, and still cover the stack that ends up empty.

ACardDeletedWhileLeavingIsNeverReached starts with AddCards(3). The first leave message deletes the card being gone to, ids[1], and RemoveCard(ids[0]) then sets up the failing Back. When the last part runs, ids[2] is both the current card and the only one still in the table. Its leave hook removes ids[2] too, and the test then compares GetCurrentCard() with GetCardHandle(1) under a comment saying that the first card follows. No first card exists at that moment. GetCardHandle(1) on an empty table is probably 0, so the check most likely compares 0 with 0. A navigation that simply cleared the current card would pass just as well as one that moves to the first card.

The cause is the number of cards, not the comparison, so I start with six cards and leave the earlier steps as they are. After ids[1] and ids[0] are gone, the table holds ids[2], ids[3], ids[4] and ids[5]. I don't want the first card to be right by coincidence, so the test goes to ids[3] and then to ids[4] before the current card is deleted. The previous neighbour of ids[4] is ids[3], which is also the card left just before it, and its next neighbour is ids[5]. Only the start of the table gives ids[2].

With the present lines, going to ids[2] while the hook removes ids[2] leaves nothing that could be named as the expected card. With the new lines, going to ids[4] while the hook removes ids[4] leaves ids[2], ids[3] and ids[5], and GetCurrentCardId() has to be ids[2]. I also check that GetCardById(ids[4]) is 0, so the hook is known to have run, and that GetCurrentCard() equals GetCardHandle(1), so the reference is checked as well as the id. I take the expected card from the rule that the present comment states; the navigation code probably falls back to position 1 in just this way, since the existing check is written against GetCardHandle(1).

The empty stack is still worth covering, because a freed card must not remain current. I therefore keep that check as a second step: ids[3] and ids[5] are removed directly, and ids[2] is then deleted while it is left. That is the same comparison as today, but its comment now says what it can prove. Replacing it with the new case would be shorter, but it would lose the one situation in which no card can follow.

Both steps need a leave hook that deletes one card and then clears itself, so I set it up through a small local lambda that takes the id. The inner closure captures the id by value, because the outer call has returned by the time the leave message arrives. Clearing onLeaveMessage stays the last statement in the hook, since it destroys the closure that is running.

@@ -100,7 +100,8 @@
 }
 
 TEST_F(NavigationTest, ACardDeletedWhileLeavingIsNeverReached) {
-    std::vector<uint16_t> ids = AddCards(3);
+    // Enough cards that some remain when the current card itself is deleted further down.
+    std::vector<uint16_t> ids = AddCards(6);
     // The leave message deletes the card being gone to: the card left is shown again.
     Recorder().onLeaveMessage = [this, &ids] {
         // Runs in the middle of GoToCard, after the target was accepted but before it is shown, so
@@ -123,11 +124,27 @@
     EXPECT_EQ(AlertsWith("can't find that card"), 1);
     EXPECT_EQ(GetCurrentCardId(), ids[2]);
 
-    // The current card itself deleted while it is left: the first card follows.
-    Recorder().onLeaveMessage = [this, &ids] {
-        RemoveCard(ids[2]);
-        Recorder().onLeaveMessage = nullptr;
-    };
+    auto deleteWhileLeaving = [this](uint16_t id) {
+        Recorder().onLeaveMessage = [this, id] {
+            RemoveCard(id);
+            Recorder().onLeaveMessage = nullptr;
+        };
+    };
+    // The current card itself deleted while it is left: the first card follows. That is ids[2] by
+    // now, which is neither a neighbour of ids[4] nor the card left just before it.
+    GoToCard(ids[3], 3, 0, 8);
+    GoToCard(ids[4], 3, 0, 8);
+    deleteWhileLeaving(ids[4]);
+    GoToCard(ids[4], 3, 0, 8);
+    EXPECT_EQ(GetCardById(ids[4]), 0);
+    EXPECT_EQ(GetCurrentCardId(), ids[2]);
+    EXPECT_EQ(GetCurrentCard(), GetCardHandle(1));
+
+    // The same with the only card left in the table: no card can follow, but the freed one must not
+    // stay current.
+    RemoveCard(ids[3]);
+    RemoveCard(ids[5]);
+    deleteWhileLeaving(ids[2]);
     GoToCard(ids[2], 3, 0, 8);
     EXPECT_EQ(GetCurrentCard(), GetCardHandle(1));
 }
